MaskBlt draws nothing for many raster operations that it could confine to the mask. Only a short list of operations is recognised, so a part that merges the brush with the source (0xC0), clears the destination under the source (0x22) or ORs in the brush (0xFA) is lost from the picture. Any operation that a masked copy, AND, OR or XOR can express should draw on the selected pixels and leave the others alone. Brush-through-stencil operations such as 0xB8 and 0xE2 should draw too when the source is pure black and white. Operations recognised today must keep giving the same image and code.

MaskedRopPart gets one of the two raster operations of a MaskBlt and returns an image together with the code to draw it with. The pixels that the mask does not select hold a neutral value, so that drawing them leaves the destination alone. The present code picks the image, the neutral value and the code from a switch over the ROP3 index. That switch names eleven indices: 0xCC, 0x33, 0x00, 0xFF, 0xF0, 0x88, 0xBB, 0xEE, 0x66, 0x55 and 0x5A. Everything else falls into the default case and returns an empty MaskedRop.

For 0xAA an empty result is right, because that operation leaves the destination unchanged. For many other indices it is only a missing entry. 0xC0 is brush AND source, which does not read the destination at all and is therefore as easy to confine as SRCCOPY. 0x22 is an AND with the inverted source, and 0xFA is an OR with the brush. The EMF player passes either the foreground or the background operation of the record straight to this function, so a file can bring in any index, and that half of the transfer then probably just disappears.

I could add more cases to the switch, but the Fill enum shows why that scales badly. It knows the source, the inverted source and one constant colour, so brush AND source needs a new kind of fill, and so does every other mixture of the two. The index already describes the operation completely. It is a truth table whose bit 4P + 2S + D is the result for one bit each of brush, source and destination. Reading the table gives every case from one rule.

The useful way to read it is to split it by the destination. Bits 0, 2, 4 and 6 are the results when the destination bit is 0, and the odd bits, shifted down by one, are the results when it is 1. Each half is then a function of brush and source only. If the halves are equal, the operation is a copy. If the half for 0 is empty, it is an AND with the other half. If the half for 1 is all ones, it is an OR with the half for 0. If the halves are complements, it is an XOR with the half for 0.

These four forms are exactly the ones for which the present switch already has a neutral pixel: clear for copies, white for AND, and black for OR and XOR. They also lead only to codes that this function returns today, namely those of 0xCC, 0x88, 0xEE and 0x66. That matters because Rop3Code gives an uncommon index no complete code, and I would have to check whether the canvas understands such a value. Reducing to the familiar codes avoids the question.

Take 0xC0 with a brush of 0xFF00FFFF and a selected source pixel of 0xFF8040FF. Today the default case returns a null image and a rop of 0. Under the new rule both halves are 0x40, so the form is a copy. The pixel is the AND of the two colours, 0xFF0040FF, and the code is that of SRCCOPY, 0x00CC0020. Pixels outside the selection are 0x00000000, as for any other copy.

0xBB needs care. The general rule would turn ~S | D into an OR with an inverted image and the code of 0xEE. That should draw the same picture, but the present result is the source itself, a white neutral pixel and the code of 0xBB. I keep that result as an explicit exception ahead of the general tests, so a caller gets the same image and code as before. The other ten indices come out of the rule with their present values. For example, 0x55 has the halves 0x55 and 0, which gives an XOR with white and a black neutral pixel.

A second family does not fit a single table form but is still worth drawing. 0xB8 keeps the destination where the source is 1 and takes the brush where it is 0, and 0xE2 does the reverse. They are the usual way to paint a brush through a black and white stencil. In general such a table mixes 0, 1 and the destination. When a whole pixel either ignores the destination or keeps it entirely, a masked copy can still express it, with an opaque pixel in the first case and a clear one in the second.

With 0xB8 and a red brush 0xFFFF0000, a black source pixel gives 0xFFFF0000 for either value of the destination, so it is copied. A white source pixel gives black when the destination is 0 and white when it is 1, which means the destination passes through, and the pixel becomes 0x00000000. Today both pixels are lost, because 0xB8 also reaches the default case.

A grey source pixel breaks this, since some bits of the pixel would come from the brush and others from the destination. No single copied pixel can do that. In that case I return the empty MaskedRop for the whole part, which is what the function returns for 0xB8 today. Drawing the pixels that fit and guessing the rest would put wrong colours into the picture. Only selected pixels are tested, so a grey pixel outside the mask's selection does no harm.

Tables that invert the destination for some inputs and fix it for others stay without a form. 0x44 and 0x11 are examples: for 0x44 the half for 0 is 0x44 and the half for 1 is empty, and no neutral pixel exists for that. The test for the per-pixel family therefore requires that no entry is 1 for destination 0 and 0 for destination 1. Without that condition, 0x44 would draw or vanish depending on whether the source happened to be all black, which would be hard to explain.

The operand checks also follow from the table. An operation reads the brush if its upper and lower four bits differ, and it reads the source if the entries for S = 0 and S = 1 differ. This reproduces the present checks: 0xF0 and 0x5A need a brush and no source, 0x00, 0xFF and 0x55 need neither, and 0xCC needs a source. 0xC0 needs both, and a missing one gives an empty result. When the operation does not read the source, the image is not converted, as with a colour fill today.

The treatment of the source itself does not change. A selected pixel beyond the source's edges still counts as black, and source alpha is still ignored. The combined colour is made opaque at the end, so the inverted terms cannot leave stray alpha bits behind. The cost is a few more bitwise operations per selected pixel, which is small next to the MaskBit call already made for each one.

A test should first pin the eleven present indices, checking image, neutral pixel and code, with 0xBB checked for its own code. Then it should cover one new index per form: 0xC0 as a copy, 0x22 as an AND whose image is the inverted source, 0xFA as an OR with the brush, and 0x99 as an XOR with the inverted source. For 0xB8 it should check a black and white source, and a grey selected pixel that gives a null image. Finally, 0xAA, 0x44 and 0x11 should still give null images, and so should 0xC0 without a brush or without a source.

@@ -5,7 +5,8 @@
  * DecodeDib runs. DecodePackedDib splits one block of header, table and bits, then calls
  * DecodeRecordDib. DecodeAlphaDib builds premultiplied ARGB straight from 32-bit rows. MaskBit,
  * Rop3Code and MaskedRopPart turn a masked raster operation into an image plus a full
- * raster-operation code.
+ * raster-operation code. MaskedRopPart reads the operation's index as a truth table, and FormOf
+ * finds the copy, AND, OR or XOR that it amounts to.
  */
 #include "picture/metafile/RecordBitmaps.h"
 
@@ -25,6 +26,13 @@
 constexpr int64_t kMaxDibPixels = int64_t(1) << 26;
 
 constexpr uint32_t kCoreHeaderSize = 12;
+
+// The pixels that leave the destination as it is: clear for a copy, white for AND, black for OR
+// and XOR.
+constexpr QRgb kClear = 0x00000000, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// Half of a ROP3 truth table (see HalfAtZero) with every result 1.
+constexpr uint8_t kHalfOnes = 0x55;
 
 // The colour masks follow the header as separate fields only for a 40-byte header. Longer headers
 // hold them inside their own size.
@@ -42,6 +50,68 @@
     if (h.size == kCoreHeaderSize) return h.bitCount <= 8 ? (uint64_t(1) << h.bitCount) : 0;
     if (h.colorsUsed != 0) return h.colorsUsed;
     return h.bitCount <= 8 ? (uint64_t(1) << h.bitCount) : 0;
+}
+
+// A ROP3 index is a truth table: its bit 4P + 2S + D is the result for one bit each of the brush
+// (P), the source (S) and the destination (D). These two take the half of the table for one value
+// of D, with the result for P and S in bit 4P + 2S. For example, the half 0x44 is the source
+// itself, 0x50 is the brush and 0x40 is the AND of both.
+constexpr uint8_t HalfAtZero(uint8_t rop3) { return uint8_t(rop3 & kHalfOnes); }
+constexpr uint8_t HalfAtOne(uint8_t rop3) { return uint8_t((rop3 >> 1) & kHalfOnes); }
+
+// Whether the result depends on the brush, or on the source, at all.
+constexpr bool UsesBrush(uint8_t rop3) { return (rop3 >> 4) != (rop3 & 0x0F); }
+constexpr bool UsesSource(uint8_t rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
+
+// Applies half a truth table to every bit of two colours. The result is always opaque.
+QRgb CombineHalf(uint8_t half, QRgb brush, QRgb source) {
+    QRgb result = 0;
+    if (half & 0x01) result |= ~brush & ~source;
+    if (half & 0x04) result |= ~brush & source;
+    if (half & 0x10) result |= brush & ~source;
+    if (half & 0x40) result |= brush & source;
+    return result | 0xFF000000;
+}
+
+// How an operation is drawn so that some pixels can leave the destination as it is.
+struct MaskedForm {
+    uint8_t half = 0;       // makes a selected pixel from the brush and the source
+    QRgb neutral = kClear;  // what the other pixels hold
+    uint32_t rop = 0;       // the operation to draw the image with
+    bool perPixel = false;  // a copy only if every selected pixel allows it (see CopyPixel)
+};
+
+// The form of a ROP3 index; nullopt when it leaves the destination unchanged or has no form.
+std::optional<MaskedForm> FormOf(uint8_t rop3) {
+    if (rop3 == 0xAA) return std::nullopt;
+    // ~S | D has a code of its own, which takes the source as it is and leaves the destination
+    // alone under white.
+    if (rop3 == 0xBB) return MaskedForm{0x44, kWhite, Rop3Code(0xBB)};
+    const uint8_t atZero = HalfAtZero(rop3);
+    const uint8_t atOne = HalfAtOne(rop3);
+    // The destination does not matter: a copy.
+    if (atZero == atOne) return MaskedForm{atZero, kClear, Rop3Code(0xCC)};
+    // Always 0 where the destination is 0: an AND.
+    if (atZero == 0) return MaskedForm{atOne, kWhite, Rop3Code(0x88)};
+    // Always 1 where the destination is 1: an OR.
+    if (atOne == kHalfOnes) return MaskedForm{atZero, kBlack, Rop3Code(0xEE)};
+    // The destination is always either kept or inverted: an XOR.
+    if ((atZero ^ atOne) == kHalfOnes) return MaskedForm{atZero, kBlack, Rop3Code(0x66)};
+    // The destination is kept for some operands and replaced for others, but never inverted. For
+    // example, 0xB8 paints the brush where the source is black.
+    if ((atZero & ~atOne) == 0) return MaskedForm{atZero, kClear, Rop3Code(0xCC), true};
+    return std::nullopt;
+}
+
+// The pixel that does the operation's work when it is copied: opaque when the destination does not
+// matter, clear when all of it is kept. A pixel that keeps only some of the destination's bits
+// gives nullopt.
+std::optional<QRgb> CopyPixel(uint8_t rop3, QRgb brush, QRgb source) {
+    const QRgb atZero = CombineHalf(HalfAtZero(rop3), brush, source);
+    const QRgb atOne = CombineHalf(HalfAtOne(rop3), brush, source);
+    if (atZero == atOne) return atZero;
+    if (atZero == kBlack && atOne == kWhite) return kClear;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,43 +257,16 @@
 
 MaskedRop MaskedRopPart(uint8_t rop3, const QImage& source, QSize size, const QImage& mask,
                         QPoint maskAt, bool set, std::optional<QRgb> brush) {
-    constexpr QRgb kClear = 0x00000000, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
-    // What a selected pixel holds, from the source pixel; what the others
-    // hold so that the operation leaves them as they are; and the operation.
-    enum class Fill { Source, InvertedSource, Colour };
-    Fill fill = Fill::Source;
-    QRgb colour = 0, neutral = kClear;
-    uint32_t rop = Rop3Code(0xCC);
-    switch (rop3) {
-        case 0xCC: break;                                  // S, drawn over
-        case 0x33: fill = Fill::InvertedSource; break;     // ~S, drawn over
-        case 0x00: fill = Fill::Colour; colour = kBlack; break;
-        case 0xFF: fill = Fill::Colour; colour = kWhite; break;
-        case 0xF0:                                         // P, drawn over
-            if (!brush) return {};
-            fill = Fill::Colour;
-            colour = *brush | 0xFF000000;
-            break;
-        // A white neutral pixel makes the AND leave the destination as it is. A black one does the
-        // same for OR and XOR.
-        case 0x88: neutral = kWhite; rop = Rop3Code(0x88); break;  // S & D
-        case 0xBB: neutral = kWhite; rop = Rop3Code(0xBB); break;  // ~S | D
-        case 0xEE: neutral = kBlack; rop = Rop3Code(0xEE); break;  // S | D
-        case 0x66: neutral = kBlack; rop = Rop3Code(0x66); break;  // S ^ D
-        case 0x55:                                                 // ~D as D ^ white
-            fill = Fill::Colour; colour = kWhite; neutral = kBlack; rop = Rop3Code(0x66);
-            break;
-        case 0x5A:                                                 // P ^ D
-            if (!brush) return {};
-            fill = Fill::Colour; colour = *brush | 0xFF000000; neutral = kBlack;
-            rop = Rop3Code(0x66);
-            break;
-        default: return {};  // the destination unchanged, or no such form
-    }
-    // The source-based forms need a source image. A colour fill needs none.
-    if (fill != Fill::Colour && source.isNull()) return {};
+    const auto form = FormOf(rop3);
+    if (!form) return {};  // the destination unchanged, or no such form
+    // Only the operands that the operation reads have to be there. For example, 0xC0 (P & S) needs
+    // both, and 0x55 (~D) needs neither.
+    const bool usesSource = UsesSource(rop3);
+    if (usesSource && source.isNull()) return {};
+    if (UsesBrush(rop3) && !brush) return {};
     if (size.isEmpty()) return {};
-    const QImage from = fill == Fill::Colour ? QImage() : source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb p = brush.value_or(kBlack);
+    const QImage from = usesSource ? source.convertToFormat(QImage::Format_ARGB32) : QImage();
     QImage out(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -232,18 +275,23 @@
                              : reinterpret_cast<const QRgb*>(from.constScanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             if (MaskBit(mask, maskAt.x() + x, maskAt.y() + y) != set) {
-                row[x] = neutral;
+                row[x] = form->neutral;
                 continue;
             }
             // Selected pixels past the source's edges take black. Source pixels are made opaque.
             const QRgb s = in && x < from.width() ? in[x] | 0xFF000000 : kBlack;
-            // An inverted source flips the colour bits and keeps the alpha opaque.
-            row[x] = fill == Fill::Colour           ? colour
-                     : fill == Fill::InvertedSource ? (~s | 0xFF000000)
-                                                    : s;
-        }
-    }
-    return {out, rop};
+            if (!form->perPixel) {
+                row[x] = CombineHalf(form->half, p, s);
+                continue;
+            }
+            // One selected pixel that cannot be copied leaves the whole part without an image,
+            // since drawing the rest would show wrong colours there.
+            const auto copied = CopyPixel(rop3, p, s);
+            if (!copied) return {};
+            row[x] = *copied;
+        }
+    }
+    return {out, form->rop};
 }
 
 }  // namespace tamarind::metafile
